Staging an update removes its temporary folder when an archive or a save reports an error, but not when something throws after the folder is created. Building the launch, for example, asks the host for its start-up arguments. If that throws, the folder stays in the temporary directory with a complete installer in it, and the caller gets no path with which to remove it. An exception during staging should leave no staging folder, just as a reported error does, and should still reach the caller. Error texts and successful launches must stay as they are.

The contract of stage_installer is that a failure leaves no staging folder. The comment at the top of the source says the same: every failure after the folder is made removes it before returning. The present code keeps that promise by hand. The archive branch calls remove_staging_folder when stage_from_archive reports an error, and the save branch calls it when save_as does. Both calls sit inside an if that tests a std::expected, so they only run for failures that arrive as values.

An exception takes neither path. Once create_staging_folder has succeeded, the function still converts names to paths, extracts or saves the installer, and builds the launch. All of these allocate, so any of them can throw std::bad_alloc. build_launch also calls host.startup_arguments(), which is a virtual function without noexcept and returns a vector of strings. There is no cleanup around build_launch at all, because it returns a plain InstallerLaunch and so looks as if it cannot fail.

The consequence is worse than a stray empty folder. By the time build_launch runs, the installer has already been saved or extracted, so what stays behind is a full copy or a link. The caller cannot repair this either. It removes launch->folder when a launch goes wrong, but after an exception there is no launch and therefore no path. The folder name also ends in a random suffix, so a later update does not reuse the folder.

Take product name Notes, version 1.2.0, a recognised setup executable, and a host whose startup_arguments throws std::runtime_error. Under the present lines the folder Notes-1.2.0-updater- plus six random characters is created, and Notes-1.2.0-installer.exe is saved in it. Then build_launch throws, and both remain in the temporary directory. With the change the same std::runtime_error reaches the caller, but the folder and the file are removed while the stack unwinds.

The cause is that removal is attached to individual return statements, whereas the obligation begins when the folder comes into existence and ends when the launch takes it over. I want one object with exactly that lifetime. StagingFolderGuard takes the path right after the check on create_staging_folder, its destructor removes the folder, and release() hands the path to launch.folder. Every way out of the function between those two points is then covered, whether it is a return or an exception.

I considered a try block around the second half of stage_installer that removes the folder and rethrows. It would work, but it would be a third place that calls remove_staging_folder, and the next early return would still have to remember its own call. Another option is to build the parameters before creating the folder. That does not fit, because build_launch needs the staged path and, for an archive, the format of the file found inside it. It would also leave the throwing cases during extraction and saving untouched.

Turning the exception into an error string is also possible, since the function already returns std::expected. I decide against it, because it would change what a caller observes and would need an invented text for a condition that currently has its own type. The guard only restores the state of the disk and lets the exception continue unchanged.

The destructor needs some care. remove_staging_folder uses the error_code overload of remove_all, which reports file system errors through the code, but that overload may still throw std::bad_alloc. A destructor is noexcept by default, so such an exception would end the process, and low memory is precisely one of the situations in which the guard runs. I therefore catch everything inside the destructor. In that case the folder may stay, which is better than terminating and losing the first exception.

The handover must come last. release() clears the ownership flag and moves the path out, so anything that threw afterwards would leak the folder again. I keep it directly before the final return, after build_launch has finished. What follows is a move assignment of a path and a move of the launch into the returned std::expected, and I expect neither to allocate. The guard's constructor is noexcept and takes the path by move, so no gap opens at the start either. Copying is deleted, because two owners would mean that one of them removes a folder the launch still uses.

The two existing error branches become simpler, since they only have to return their text. Their results are the same. For an archive without a usable installer, the caller still gets "binary for the current target not found in the archive", and the partly or fully extracted folder still goes. The one difference is the order: the error value is now built first and the folder is removed when the guard leaves scope. Neither text depends on the folder still existing or being gone, because found.error() and saved.error() already hold what they report.

A test should use a fake InstallHost with its own empty temporary directory and a startup_arguments that throws. It should check that the exception comes out of stage_installer and that the directory is empty afterwards, once for a directly saved installer and once for an archive. A second test should pin the opposite case: after a successful call, launch.folder exists and contains launch.installer. That catches a guard that is never released, which would delete the installer just before it is launched.

One limit remains to be checked outside this function. If nobody up the call chain catches the exception, the implementation may terminate without unwinding, and then no destructor runs. The application probably has a handler around the update command, but that has to be confirmed there. The opening comment also needs new wording, so that it speaks of exceptions as well as returned errors and says when ownership passes to the launch. Nothing in the public signatures changes, so the existing caller compiles and behaves as before.

@@ -3,14 +3,15 @@
  * file's first bytes to recognise its format and rejects formats the host does not list as
  * launchable, before any folder exists. It then creates a fresh staging folder and either extracts
  * a zip archive and finds its installer there, or saves the file under a staged name. build_launch
- * fills in the program and parameters for the format that will actually run. Every failure after
- * the folder is made removes that folder before returning. On success, the folder's path travels
- * in the launch.
+ * fills in the program and parameters for the format that will actually run. From the moment the
+ * folder is made, a guard owns it: a returned error and an exception both remove the folder on the
+ * way out. On success, the guard gives the folder up and its path travels in the launch.
  */
 #include "update/stage.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "update/launch_parameters.hpp"
 #include "update/stage_folder.hpp"
@@ -49,6 +50,38 @@
   if (extension == ".deb") return InstallerFormat::deb;
   return InstallerFormat::nsis;
 }
+
+// Owns a fresh staging folder until the launch takes it over. When stage_installer is left before
+// that, by a returned error or by an exception, the folder is removed with everything in it.
+class StagingFolderGuard {
+ public:
+  explicit StagingFolderGuard(std::filesystem::path folder) noexcept
+      : folder_(std::move(folder)) {}
+  StagingFolderGuard(const StagingFolderGuard&) = delete;
+  StagingFolderGuard& operator=(const StagingFolderGuard&) = delete;
+
+  ~StagingFolderGuard() {
+    if (!owned_) return;
+    try {
+      remove_staging_folder(folder_);
+    } catch (...) {
+      // The removal itself can run out of memory. Letting that out of a destructor would end the
+      // process and hide the failure that led here.
+    }
+  }
+
+  const std::filesystem::path& path() const { return folder_; }
+
+  // Gives the folder up: from here on, removing it is the business of whoever holds the path.
+  std::filesystem::path release() noexcept {
+    owned_ = false;
+    return std::move(folder_);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  bool owned_ = true;
+};
 
 InstallerLaunch build_launch(InstallerFormat format, std::filesystem::path installer,
                              const InstallRequest& request, const InstallHost& host) {
@@ -103,33 +136,31 @@
 
   auto folder = create_staging_folder(host.temp_directory(), request.product_name, request.version);
   if (!folder) return std::unexpected(folder.error());
+  // Everything below may fail or throw; the guard removes the folder unless the launch gets it.
+  StagingFolderGuard staging(std::move(*folder));
 
   std::filesystem::path staged;
   if (*format == InstallerFormat::zip) {
-    auto found = stage_from_archive(installer, *folder, host);
-    if (!found) {
-      // The partly extracted folder is removed so a failed archive leaves nothing behind.
-      remove_staging_folder(*folder);
-      return std::unexpected(found.error());
-    }
+    // A failed archive may be partly extracted; the guard removes those files with the folder.
+    auto found = stage_from_archive(installer, staging.path(), host);
+    if (!found) return std::unexpected(found.error());
     staged = std::move(*found);
   } else {
     // The name is built as UTF-8 and converted with path_from_utf8, so a non-ASCII product name
     // keeps its characters in the path.
-    staged = *folder / path_from_utf8(staged_installer_name(request.product_name, request.version,
-                                                            installer_extension(*format)));
-    if (auto saved = installer.save_as(staged); !saved) {
-      remove_staging_folder(*folder);
+    staged = staging.path() /
+             path_from_utf8(staged_installer_name(request.product_name, request.version,
+                                                  installer_extension(*format)));
+    if (auto saved = installer.save_as(staged); !saved)
       return std::unexpected(saved.error().display());
-    }
   }
   // For an archive, the launch format comes from the extracted file's extension. Other files keep
   // the format recognised from their bytes.
   const InstallerFormat launched = *format == InstallerFormat::zip ? format_of(staged) : *format;
   InstallerLaunch launch = build_launch(launched, std::move(staged), request, host);
-  // The folder is attached after build_launch, so whoever runs the launch knows which folder to
-  // remove.
-  launch.folder = std::move(*folder);
+  // The folder changes hands last, once build_launch can no longer throw. From here on, whoever
+  // runs the launch knows which folder to remove.
+  launch.folder = staging.release();
   return launch;
 }
 
